In the opening, when variety is on, Master first searches for its move and then looks briefly at the named continuations. Those looks start after the search and ignore the move's time limit, so a move played by a clock, a move time or Master's own time can run well past its limit. The looks should fit inside that limit, with Master's main search ending a little earlier to make room where named continuations exist. When too little time is left to judge them, Master should play its own move. Moves without a time limit, and the other levels, should choose as they do now.

Choose turns the time limit into search.Deadline, which is start plus time->LimitMs, and hands that to master_.Think. Once Think returns a real move, Choose calls ChooseNamed with the caller's limits. ChooseNamed then runs one more master_.Think for each named continuation, and one for Master's own move if that is not among them.

Those extra searches know nothing about time. Each look gets a depth, kVarietyNodes and the stop flag, but no Deadline. The main search may use its limit up to the last millisecond, and all the looks come on top of that. TTimeBudget describes LimitMs as never passed, so this breaks a promise that the time budget makes to whoever plays by a clock.

Take a limit of 1000 ms and four named continuations, with Master's own move a fifth. Today the deadline lies at 1000 ms. If the search runs up to it, five looks follow, each allowed 60,000 nodes, so up to about 300,000 nodes are searched after the limit has passed. How long that takes depends on the machine, and on a slow one or with many named moves it is probably a noticeable part of a short clock.

Simply giving the looks the original deadline is not enough. Whenever the main search runs to its limit, nothing would be left, and variety would quietly vanish in just those moves. So part of the limit has to be kept back before the main search starts, and the looks then have to stay within what is really left.

I put the size of that part in TimeForLooks. It is a fifth of the limit, but at most 100 ms for each look, so a long think does not give up whole seconds for looks that their node limit ends anyway. If the fifth would give each look less than 5 ms, the function returns 0 and the main search keeps its full time, because such short looks would judge very little.

With the 1000 ms example, the fifth is 200 ms. Five looks need at least 25 ms and may keep at most 500 ms, so 200 ms are kept back and the main search's deadline moves to 800 ms. If it runs that long, about 200 ms are left and the first look gets about 40 ms. With a limit of 10,000 ms the cap applies instead: 500 ms are kept back and the deadline lies at 9500 ms.

The time is only kept back when there is something to look at. Choose checks that the plan is Master's, that named_ is set, that gamePlies_ is below kVarietyPlies, and that named_ returns at least one move for the position. This asks named_ one extra time per timed Master move, which should be cheap next to a search. The count adds one for Master's own move, since before the search I cannot know whether it will be a named one; at worst this keeps back one look's time too much.

The iteration deadline stays at half of BudgetMs. BudgetMs is never above LimitMs, so half of it lies at or before half of the limit, while the shortened deadline never falls below four fifths of it. Pacing therefore still takes effect before the new deadline, and an early finish simply leaves more time for the looks.

ChooseNamed must learn how much is left, and its declaration lives in the header, which I want to leave alone. It already takes a TMoveLimits, so Choose passes a copy whose Time holds the milliseconds from now to the original limit. The copy also covers the case where Master's own time applies: there limits.Time is empty and only the local time variable holds the limit. Setting both fields to the same value keeps BudgetMs no greater than LimitMs.

Inside ChooseNamed, the Master branch first checks that what is left gives every look at least 5 ms, and otherwise returns nullopt, on which Choose plays best. With a limit of 100 ms and the same five moves, the fifth is 20 ms, below the needed 25, so nothing is kept back. If the search uses all 100 ms, Master plays its own move; if it stops at 50 ms, the remaining 50 ms are enough and the looks go ahead.

The looks are compared with one another, so no move should get a generous look while the last one gets scraps. LookDeadline gives each look an equal share of the time still left, counted over this look and those after it. A look that reaches kVarietyNodes early passes its spare time on to the later ones. The alternative, one shared deadline for them all, would let the first looks starve the last.

If the end still passes before every move has been looked at, for instance because the thread was not scheduled, ChooseNamed returns nullopt rather than choosing from an incomplete comparison. Nodes already spent remain in varietyNodes_, so Choose still adds them to lastNodes_. A look that has begun may overrun slightly, since TSearchLimits lets the first iteration always finish, but one ply is tiny.

Without a time limit nothing changes: end stays empty, no look gets a Deadline, and the node limit alone bounds them. That matters for callers that search by nodes, where the same seed should keep giving the same move. A plain search with a time limit also keeps its deadline, because the kept part is only computed for Master. With variety off, the kept part is 0 and Master's deadline is what it was.

A test should give Master a short move time and several named continuations, and check that Choose returns within the limit plus a small tolerance. A second test can use a limit so small that the looks cannot fit and expect a legal move without their node count. A third should pin that, with a node limit and a fixed seed, the choice still varies across seeds. Since timing tests are sensitive to a busy machine, I would keep their tolerances wide.

@@ -10,8 +10,39 @@
 // Scores at or beyond this are mates.
 constexpr int kMateScore = engine::Infinity - engine::MaxPly;
 
+using TimePoint = TSearchLimits::TimePoint;
+
+// Master's looks at the named continuations come out of the move's own time
+// limit. One part in this many of the limit is kept back for them,
+constexpr int64_t kLooksPart = 5;
+// but no more than this for each look, which its nodes mostly end sooner.
+constexpr int64_t kLookMs = 100;
+// A look shorter than this judges too little to choose by.
+constexpr int64_t kLeastLookMs = 5;
+
 bool OnlyAKing(const TEnginePosition& position, int color) {
     return position.Occupied(color) == position.PieceSet(color, engine::King);
+}
+
+// What is kept back of a move's limit for so many looks; 0 when the part
+// would be too short for them, and the search may then use the whole limit.
+int64_t TimeForLooks(int64_t limitMs, size_t looks) {
+    const int64_t count = static_cast<int64_t>(looks);
+    const int64_t part = limitMs / kLooksPart;
+    if (part < count * kLeastLookMs) return 0;
+    return std::min(part, count * kLookMs);
+}
+
+// The whole milliseconds from now to `end` (negative once it has passed).
+int64_t MsUntil(TimePoint end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Where a look that begins now has to end so that it and the looks after it
+// (`looks` in all) have equal shares of the time to `end`.
+TimePoint LookDeadline(TimePoint now, TimePoint end, int64_t looks) {
+    const TimePoint::duration share = (end - now) / looks;
+    return now + share;
 }
 
 } // namespace
@@ -60,7 +91,14 @@
         pace = true;
     }
     if (time) {
-        search.Deadline = start + std::chrono::milliseconds(time->LimitMs);
+        // Where Master will look at named continuations, its search leaves
+        // them a part of the limit (its own move may be one look more).
+        int64_t looksMs = 0;
+        if (plan.IsMaster() && named_ && gamePlies_ < kVarietyPlies) {
+            const size_t count = named_(position_).size();
+            if (count > 0) looksMs = TimeForLooks(time->LimitMs, count + 1);
+        }
+        search.Deadline = start + std::chrono::milliseconds(time->LimitMs - looksMs);
         if (pace) search.IterationDeadline = start + std::chrono::milliseconds(time->BudgetMs / 2);
     }
     if (plan.IsMaster()) {
@@ -68,7 +106,13 @@
         const engine::EngineMove best = master_.Think(position_, search, onIteration);
         lastNodes_ = master_.Nodes();
         if (best.From == best.To) return best;
-        const std::optional<engine::EngineMove> named = ChooseNamed(plan, limits, best);
+        // The looks may take what the search has left of the limit.
+        TMoveLimits rest = limits;
+        if (time) {
+            const int64_t leftMs = MsUntil(start + std::chrono::milliseconds(time->LimitMs));
+            rest.Time = TTimeBudget{leftMs, leftMs};
+        }
+        const std::optional<engine::EngineMove> named = ChooseNamed(plan, rest, best);
         lastNodes_ += varietyNodes_;
         return named ? *named : best;
     }
@@ -104,8 +148,17 @@
         std::vector<engine::EngineMove> moves = named;
         if (std::none_of(moves.begin(), moves.end(), [&](engine::EngineMove m) { return same(m, best); }))
             moves.push_back(best);
+        // Under a time limit (here: what is left of it) the looks share the
+        // time; when it is too short to judge them all, Master's own move stands.
+        int64_t looksLeft = static_cast<int64_t>(moves.size());
+        std::optional<TimePoint> end;
+        if (limits.Time) {
+            if (limits.Time->LimitMs < looksLeft * kLeastLookMs) return std::nullopt;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.Time->LimitMs);
+        }
         int top = -engine::Infinity;
         for (const engine::EngineMove m : moves) {
+            const int64_t looks = looksLeft--;  // this one and those after it
             TEnginePosition child = position_;
             if (!child.DoMove(m)) continue;
             child.ResetPly();
@@ -113,6 +166,12 @@
             look.Depth = TMasterSearch::kMaxDepth;
             look.Nodes = kVarietyNodes;
             look.Stop = limits.Stop;
+            if (end) {
+                // Out of time with moves still unseen: there is no fair comparison.
+                const TimePoint now = std::chrono::steady_clock::now();
+                if (now >= *end) return std::nullopt;
+                look.Deadline = LookDeadline(now, *end, looks);
+            }
             master_.Think(child, look);
             varietyNodes_ += master_.Nodes();
             if (limits.Stop && limits.Stop->load()) return std::nullopt;
